The byte-width and the UTF-8-width token reads each spell out separately where a token ends, so a correction to one can miss the other and the two would split the same text differently. Have that rule stated once, with every read giving the results it gives today.

Both `token` and `token_utf8` call `ws()`, set `end` to `pos_` and advance it while it is inside `s_` and the byte is not white. The two loops are identical down to the bounds check. What really differs is the next step: `token` derives `cut` from a width in bytes, whereas `token_utf8` counts lead bytes up to `end`. The shared loop defines what a token is, and two copies of that definition can drift apart. If that happened, the same text would give tokens of different extent depending on how the caller measures width.

I move the loop into a small function in the unnamed namespace, `run_end`, which takes the text and a position and returns the position just past the run. It uses `text_scan::is_white`, which is public and static, so the class declaration does not need a new member. Having `token_utf8` call `token`, or the reverse, would not work as well, because each needs `end` and its own `cut` before `take` is called. I leave `ws()` in both readers, because it moves `pos_`, while `run_end` only computes a position. With that split, `end` can also be `const` in both functions.

Take the text "  ab cd" with the reader at 0 and a byte width of 1. After `ws()` the reader stands at 2, the present loop stops at 4, and `cut` becomes 3. `run_end` receives 2, returns 4, and `cut` is again 3. In `token_utf8` with a width of 2 characters, `end` is 4 both ways, and the lead-byte count reaches `end` without breaking, so the token fits.

The edge case is a reader already at the end of the text. The bounds check comes before the byte is read, so `run_end` returns the position it was given, and `end` equals `pos_` as it does now. A test should pin that case for both readers, along with a run that ends at the last byte of the text and an ASCII token read through both with the same width, where the results must agree.

@@ -13,6 +13,13 @@
 namespace {
 
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The position just past the run of bytes other than white space that starts at pos; pos itself
+// when no run starts there.
+std::size_t run_end(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && !text_scan::is_white(s[pos])) ++pos;
+  return pos;
+}
 
 // 99 lies above every base used, so the one test against base also ends a number at a non-digit.
 int digit_value(char c) {
@@ -68,16 +75,14 @@
 
 bool text_scan::token(std::size_t width, overlong rule, std::string& out) {
   ws();
-  std::size_t end = pos_;
-  while (end < s_.size() && !is_white(s_[end])) ++end;
+  const std::size_t end = run_end(s_, pos_);
   const std::size_t cut = end - pos_ > width ? pos_ + width : end;
   return take(end, cut, rule, out);
 }
 
 bool text_scan::token_utf8(std::size_t chars, overlong rule, std::string& out) {
   ws();
-  std::size_t end = pos_;
-  while (end < s_.size() && !is_white(s_[end])) ++end;
+  const std::size_t end = run_end(s_, pos_);
   std::size_t cut = pos_, counted = 0;
   for (; cut < end; ++cut) {
     if (is_lead_byte(s_[cut])) {
